Tables whose text gives the abscissa only in THz are silently read as micrometres or wavenumbers, so every band lands in the wrong place. Frequencies from 0 to 1000 THz should be converted to cm^(-1), and the diagnostics should say so.

XHint has no value for a frequency, so XHintOf returns XHint::None when the text names only THz. Read then relies on the values alone. If they are all positive and at most 50, the micrometres condition holds and each value is divided into 1e4. Otherwise the column is taken as wavenumbers. Both results are wrong for a frequency, and the diagnostic line states the wrong unit with confidence.

I want a further hint, found through the words THZ and TERAHERTZ. It has to be tested last in XHintOf, so that a text which also names nanometres, or any unit checked earlier, still gives the hint it gives today. The conversion needs its own branch, because the wavelength code divides a scale by each value, while a frequency is proportional to the wavenumber. The factor is 1e12 divided by the speed of light in cm/s, about 33.3564 cm^(-1) per THz.

With a THz header, a column from 10 to 40 currently counts as micrometres and becomes 1000 down to 250 cm^(-1). It should become about 333.56 up to 1334.26. A column from 12 to 120 is currently kept as 12 to 120 cm^(-1), whereas it should become about 400.28 to 4002.77.

The word may also appear merely in a title, so I accept the hint only up to 1000, the same limit that a hinted micrometre range has. A column from 400 to 4000 therefore stays in wavenumbers, as it does now. Zero is allowed because a multiplication handles it, unlike the wavelength division; whether the later placement accepts a point at zero still has to be checked. Negative values keep today's treatment. The comment on the monotony check mentions only the division, so it has to cover the multiplication too. Tests should pin down both example columns, the 1000 limit, the diagnostic text and a header that names both nm and THz.

@@ -224,7 +224,7 @@
                        [&](std::string_view word) { return HasWord(text, word); });
 }
 
-enum class XHint { None, Wavenumber, Micrometre, Nanometre };
+enum class XHint { None, Wavenumber, Micrometre, Nanometre, Terahertz };
 enum class YHint { None, Absorbance, Transmittance, Reflectance, Other };
 
 // Checked in this order, so a header naming both cm-1 and nm gives Wavenumber.
@@ -238,6 +238,9 @@
     }
     if (HasAnyWord(text, {"NM", "NANOMETER", "NANOMETERS", "NANOMETRES"})) {
         return XHint::Nanometre;
+    }
+    if (HasAnyWord(text, {"THZ", "TERAHERTZ"})) {
+        return XHint::Terahertz;
     }
     return XHint::None;
 }
@@ -336,6 +339,8 @@
     const bool micrometres = (xHint == XHint::Micrometre && smallest > 0.0 && largest <= 1000.0) ||
                              (xHint == XHint::None && smallest > 0.0 && largest <= 50.0);
     const bool nanometres = xHint == XHint::Nanometre && smallest > 0.0;
+    // Larger values under a terahertz hint are wavenumbers whose text merely mentions the word.
+    const bool terahertz = xHint == XHint::Terahertz && smallest >= 0.0 && largest <= 1000.0;
     if (micrometres || nanometres) {
         // Wavelength to wavenumber: 2.5 um gives 1e4 / 2.5 = 4000 cm^(-1), and 2500 nm gives 1e7 /
         // 2500 = 4000 as well; the order of the values reverses.
@@ -350,11 +355,21 @@
                                               DoubleText(largest, sep) + ")"
                                         : " (the header says so)") +
                                    ", converted to cm^(-1)");
+    } else if (terahertz) {
+        // Frequency to wavenumber: divided by the speed of light in cm/s, so 100 THz gives about
+        // 3335.64 cm^(-1); the order of the values stays.
+        const double perTerahertz = 1e12 / 2.99792458e10;
+        for (double& v : x) {
+            v *= perTerahertz;
+        }
+        s.DiagnosticList.push_back(
+            "first column taken as frequencies in terahertz (the header says so), converted to "
+            "cm^(-1)");
     } else {
         s.DiagnosticList.push_back("first column taken as wavenumbers in cm^(-1)");
     }
-    // Checked after conversion, since dividing into the scale reverses order but keeps strict
-    // monotony.
+    // Checked after conversion: dividing into the scale reverses the order and multiplying keeps
+    // it, but both keep strict monotony.
     if (!StrictlyMonotonic(x)) {
         Fail(
             "The first column of this table\r\nneither rises nor falls steadily;\r\nit holds no "
